The results of a check can be written as text, CSV, an HTML fragment or JSON, but not as Markdown, although the program already knows Markdown as an output format. Anyone who wants to put a check result into an issue, a wiki page or a README has to convert it by hand. The md format should give the same five columns in the chosen language, with sizes aligned right and the status counts below the table. File names with characters such as "|", "*", "_" or a line break must not break the table or change its formatting.

resultTable picks a writer by OutputFormat in a switch, and everything without its own case reaches the default branch, which returns std::nullopt. OutputFormat::Md is a member of that enum, and outputFormatOfTag accepts the tag "md", but the switch has no case for it. A request for Markdown therefore yields nothing, exactly like a request for a workbook or a picture. The gap is one missing writer and one missing case.

The command line side in result_output.cpp probes support by calling resultTable with no rows and treating an empty optional as a refusal. Once Md returns a value, even for an empty list, that probe succeeds and the format becomes usable without a change there. If a message on that side spells out the supported formats, it probably needs a follow-up, and so does the comment on the declaration in check_results.h, which still names only txt, csv, htm and json.

I want the Markdown writer to take its content from headers, cells and countsLine, as the HTML writer does for its counts. That keeps the column order, the status words and the "OLD -> NEW" form of a moved file the same as in the other formats for people. Reusing textTable's output inside a code block would be shorter, but it would not be a Markdown table, and its columns would not be aligned by the renderer. Embedding the HTML fragment is no better, because many Markdown renderers strip or restrict raw HTML, and the source would be hard to read. A pipe table with a delimiter row is what people expect from an .md file, and its " ---: |" entry for SizeColumn gives the right alignment.

The real work is escaping. The "|" character ends a cell, so a changed file named "a|b_c.txt" written raw would produce six cells in a five-column table, and a pair of underscores or asterisks can turn part of a name into emphasis. CommonMark lets a backslash precede ASCII punctuation, so I escape the backslash itself, the backtick, "*", "_", "[", "]", "<", "&", "|" and "~". I leave ">" alone on purpose: it has no meaning in the middle of a row, and escaping it would clutter the arrow in every moved row.

Line breaks need separate treatment, because a table row must stay on one source line. The comment in nameCell says that only plain text asks for statusLineName's escaping, while CSV and HTML rely on their own quoting. statusLineName would not be enough for Markdown anyway: it rewrites a name only when the name holds a line feed, so a lone carriage return would stay raw, and Markdown counts that as a line ending too. I therefore pass names unescaped and write LF as "&#10;" and CR as "&#13;". Since a literal "&" in a name is escaped, a file really called "&#10;" still shows as that text.

Take one changed row with path "a|b_c.txt", expected "0a", found "1b" and size 7, in English. Today resultTable with OutputFormat::Md returns std::nullopt for it. Afterwards the row reads "| changed | a\|b\_c.txt | 0a | 1b | 7 |", below the header row "| Status | Path | Expected checksum | Found checksum | Size |" and its delimiter row. A path "a", LF, "b" becomes "a&#10;b" and stays within one row.

The counts have to follow a blank line, because a line directly below a pipe table is read as another row. An empty list of rows still gives the header, the delimiter row and the counts, which is a valid document. A row without a size gets an empty last cell, so the number of cells does not vary.

Tests should pin down the delimiter row, the escaped name above, a name with LF and one with a lone CR, a moved row with its plain arrow, and the counts after the blank line. The existing check that OutputFormat::Xlsx gives std::nullopt must keep passing, and it does, because the default branch stays as it is. The comments that list the formats, the right-aligned column and the users of unescaped names also have to mention Markdown, or they become wrong.

@@ -1,4 +1,5 @@
-// The table of check results in the formats for people: padded text, CSV, an HTML fragment, JSON.
+// The table of check results in the formats for people: padded text, CSV, an HTML fragment,
+// Markdown, JSON.
 #include "collect/system_path.h"
 #include "table/csv_field.h"
 #include "table/html_text.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Every row, including the header, has exactly these five cells. SizeColumn is the last one, and
-// it is the column that text and HTML align right.
+// it is the column that text, HTML and Markdown align right.
 constexpr int ColumnCount = 5;
 constexpr int SizeColumn = 4;
 
@@ -34,8 +35,8 @@
 // A name as a cell; the lines of plain text escape line breaks as the check's lines do.
 QString nameCell(const QByteArray &name, bool escaped)
 {
-    // Only plain text passes escaped as true. CSV and HTML get the name unescaped and rely on
-    // their own quoting.
+    // Only plain text passes escaped as true. CSV, HTML and Markdown get the name unescaped and
+    // rely on their own quoting.
     return shownPath(escaped ? statusLineName(name) : name);
 }
 
@@ -131,6 +132,46 @@
     return text + QStringLiteral("</table><br>\n") + htmlEscaped(countsLine(rows, language)) + u'\n';
 }
 
+// The value as literal text of a Markdown table cell, e.g. "a|b_c.txt" as "a\|b\_c.txt".
+QString markdownEscaped(const QString &value)
+{
+    // ">" is left out: it means nothing inside a row, and the "->" of a moved file stays readable.
+    const QString special = QStringLiteral("\\`*_[]<&|~");
+    QString text;
+    for (const QChar c : value) {
+        // A raw line break would end the row, so both kinds become character references.
+        if (c == u'\n') {
+            text += QStringLiteral("&#10;");
+        } else if (c == u'\r') {
+            text += QStringLiteral("&#13;");
+        } else {
+            if (special.contains(c))
+                text += u'\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+QString markdownTable(const QList<ResultRow> &rows, Language language)
+{
+    const auto tableRow = [](const QStringList &values) -> QString {
+        QString line = QStringLiteral("|");
+        for (const QString &value : values)
+            line += QStringLiteral(" ") + markdownEscaped(value) + QStringLiteral(" |");
+        return line + u'\n';
+    };
+    QString text = tableRow(headers(language)) + QStringLiteral("|");
+    // The delimiter row below the header also sets the alignment of each column.
+    for (int column = 0; column < ColumnCount; ++column)
+        text += column == SizeColumn ? QStringLiteral(" ---: |") : QStringLiteral(" --- |");
+    text += u'\n';
+    for (const ResultRow &row : rows)
+        text += tableRow(cells(row, language, false));
+    // Without the blank line the counts would be read as one more row of the table.
+    return text + u'\n' + markdownEscaped(countsLine(rows, language)) + u'\n';
+}
+
 // JSON always uses English status words, whatever language the other formats get, and writes null
 // where a row has no value.
 QString jsonTable(const QList<ResultRow> &rows)
@@ -170,6 +211,8 @@
         return csvTable(rows, language).toUtf8();
     case OutputFormat::Htm:
         return htmlTable(rows, language).toUtf8();
+    case OutputFormat::Md:
+        return markdownTable(rows, language).toUtf8();
     case OutputFormat::Json:
         return jsonTable(rows).toUtf8();
     // Formats that have no table here yield nothing rather than empty bytes.
